Turning the mouse wheel over the page buttons above and below the scroll bar turns no page, although the same movement over the bar scrolls the view. Let a vertical wheel turn over any enabled button step through the print pages: one page per notch, back when turning away from the user and forward when turning towards them. Fine-grained wheels and touchpads should add up to whole notches, and the run-out after a flick must not race through pages. A disabled previous or next button must stay without effect. Sideways turns keep passing to the parent widget.

The scroller gives the wheel a meaning only over the bar, where the events go to a separate target. A ScrollerButton is a QToolButton that draws a panel and a picture, and its constructor sets only the focus policy and the auto-raise flag. QToolButton has no use for the wheel, so the QWidget base ignores the event and Qt offers it to the parent. The pointer may rest on a control meant for moving by print pages, yet the wheel produces no page command there.

The natural meaning is the one the buttons already have. From the top, the four buttons stand for the first, previous, next and last print page. First and last are jumps, which do not fit a repeated movement, while previous and next are steps. I therefore let a turn over any of the four buttons mean previous or next, whichever button is under the pointer. A user then need not aim at a particular button, and can reverse direction without moving the pointer.

One alternative is to forward these events to the wheel target as well, as happens over the bar. I reject it because the view scrolls by lines there, so the page buttons would merely become more scroll bar. It would also depend on a target having been set. Turning pages needs no target, because the scroller already has a command signal for its view.

The handling needs some state, namely the part of a notch turned so far. That state belongs to the button that receives the events, so ScrollerButton gets the wheel handler and a member for the remainder. The class is local to this source file, so the scroller's public declaration stays as it is. The button does not know its siblings, however. It therefore receives a callback at construction and reports a signed number of pages, and ZScroller decides which button that number concerns.

In ZScroller, the callback calls click() on the previous or next button instead of emitting command directly. A wheel step then takes the same path as a press, and the signal keeps its documented meaning that a button was pressed. The link from a button's clicked signal to command is probably made in the same constructor loop, which I still have to confirm. The other benefit is that click() does nothing on a disabled button, so a page step that has been switched off cannot be reached through a neighbouring button.

Qt reports a turn in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. A positive vertical angle means a turn away from the user, which is backwards in the document. Today an event with a vertical angle of 120 over the top button gives no command and travels on to the parent. With the handler, the sum becomes 120, which is one notch, so the callback receives -1 and the previous button is clicked once. An angle of -240 gives 2, and the next button is clicked twice.

Fine-grained devices send smaller angles, so the handler must add them up instead of judging each event by itself. Three events of 40 leave sums of 40 and 80 and then reach 120, so only the third one clicks the previous button. An event of 180 clicks once and keeps 60, and a further 60 completes the second page. Integer division truncates towards zero, so the same arithmetic works for negative sums without a separate branch.

A remainder must not survive into an unrelated movement. If someone turns by 50 and then by -120, keeping the 50 would leave -70 and swallow a full notch. The handler drops the remainder when the new angle has the opposite sign, so this case clicks the next button once. It also starts again from zero when a touchpad gesture begins and when the pointer leaves the button. The sign test uses a product, so an event with a zero angle does not count as a reversal in either direction.

Touchpads bring two further cases. A gesture may start with an event that has no angle at all. If the button ignored that event, a parent that accepts it could receive the rest of the gesture, so the button accepts it and does nothing else. After a flick, some platforms keep sending events in the ScrollMomentum phase. That suits a long text, but here it would run through many pages after the fingers have left the pad, so the handler accepts those events without counting them.

Two situations call for restraint. A purely horizontal turn has no page direction, so it goes to the base class and on to the parent, as it does today. If the button under the pointer is being held down, a simulated click could clear its pressed state and spoil the real click when the mouse button is released. The handler therefore swallows the turn while isDown() is true.

The difference a caller can notice is that a vertical turn over an enabled button is now consumed and may produce command signals, where it used to reach the parent. ZEditFrame creates the scroller inside its content widget. I still have to check that nothing there relies on wheel events arriving from the buttons. A disabled button receives no wheel events from Qt, so a turn over it still passes to the parent. The comment at the top of the file speaks only of the wheel over the bar, so it has to describe the buttons too.

A test should send wheel events to a button and record the command signal. One notch of 120 over the last page button should give 32828, and one of -120 should give 32827. Three events of 40 should give a single command, and 50 followed by -120 should give only 32827. A horizontal event should give none, and neither should an event in the momentum phase. With the previous button disabled, a turn of 120 over another button should give no command. The same turn sent to the scroll bar must still reach the wheel target.

@@ -3,7 +3,8 @@
  * command ids. Measure takes the width and button height from the style, and Place applies them to
  * the children. A style change needs both in that order, a resize only Place. ButtonRect and
  * ButtonAt share one geometry in opposite directions, so a change to one must be matched in the
- * other. Wheel events over the bar are passed to a separate target when one is set.
+ * other. Wheel events over the bar are passed to a separate target when one is set. Over the
+ * buttons, each notch of the wheel clicks the previous or the next page button.
  */
 #include "editing/ZScrollerBar.h"
 
@@ -18,9 +19,13 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace marlinde {
 
@@ -30,12 +35,20 @@
 constexpr int kControlHelpBase = 0x50000;
 constexpr int kScrollerBarId = 104;
 
+// The buttons that step by one print page, counted from the top. The wheel uses these two whichever
+// button it is turned over.
+constexpr std::size_t kPreviousButton = 1;
+constexpr std::size_t kNextButton = 2;
+
 // A button of the scroller: the style's tool button panel with its picture
 // drawn from a scalable image in the palette's button text colour, so that
-// it is sharp at any pixel ratio and readable in dark themes too.
+// it is sharp at any pixel ratio and readable in dark themes too. Wheel
+// turns over it are counted in whole notches and reported to `turnPages`:
+// a positive number of pages is towards the end, a negative one back.
 class ScrollerButton : public QToolButton {
 public:
-    ScrollerButton(const QString& image, QWidget* parent) : QToolButton(parent), renderer_(image) {
+    ScrollerButton(const QString& image, std::function<void(int)> turnPages, QWidget* parent)
+        : QToolButton(parent), renderer_(image), turnPages_(std::move(turnPages)) {
         // A click must not pull the keyboard focus away from the widget that has it.
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(false);
@@ -86,8 +99,43 @@
         painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), image);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways turn has no page to go to; the base class passes it to the parent.
+        if (delta.y() == 0 && delta.x() != 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // A touchpad gesture can begin with an angle of zero. Accepting that too keeps the rest of
+        // the gesture with this button.
+        event->accept();
+        // The run-out after a flick would race through the pages, and a turn while the button is
+        // held down would spoil the click in progress.
+        if (event->phase() == Qt::ScrollMomentum || isDown())
+            return;
+        // Part of a notch counts only towards a turn of the same gesture and direction.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta.y();
+        // Three events of 40 make one notch of 120; an event of 180 makes one and leaves 60.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        // Positive angles are turns away from the user, which go back.
+        if (notches != 0)
+            turnPages_(-notches);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        turned_ = 0;
+        QToolButton::leaveEvent(event);
+    }
+
 private:
     QSvgRenderer renderer_;
+    std::function<void(int)> turnPages_;
+    // The wheel angle not yet used up by a whole notch.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -95,10 +143,17 @@
 ZScroller::ZScroller(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctl%1").arg(kScrollerBarId));
     setProperty("helpContext", kControlHelpBase + kScrollerBarId);
+    // Clicking the button, rather than emitting its command here, leaves a disabled one without
+    // effect.
+    const auto turnPages = [this](int pages) {
+        QToolButton* target = buttons_.at(pages < 0 ? kPreviousButton : kNextButton);
+        for (int left = std::abs(pages); left > 0; --left)
+            target->click();
+    };
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const int id = kCommands.at(i);
-        auto* button =
-            new ScrollerButton(QStringLiteral(":/marlinde/icons/scroll%1.svg").arg(id), this);
+        const QString image = QStringLiteral(":/marlinde/icons/scroll%1.svg").arg(id);
+        auto* button = new ScrollerButton(image, turnPages, this);
         button->setObjectName(QStringLiteral("cmd%1").arg(id));
         if (const char* prompt = CommandPrompt(id)) {
             button->setToolTip(QString::fromUtf8(prompt));
